`add_psd_cone` takes only a flat list of Var, so a user who holds the symmetric matrix as rows has to flatten it by hand, upper triangle, column by column. Only the number of entries is checked there. A list written in row order therefore passes and silently constrains a different matrix.

Let the method also take the matrix itself, as a sequence of rows where each row is a list or tuple of Var. A matrix that is not square, or whose mirrored entries are different variables, should get a ValueError saying where. Flat lists must keep working as they do now.

The method `model_add_psd_cone` reads its argument through `var_indices`, which converts every item with `expr::as_var` and refuses anything that is not a Var. Apart from the check in `store_cone` that no index lies past the model's variables, the only check on the result is the arithmetic one: the length `n` has to equal `d * (d + 1) / 2` for some `d`, and an empty list is refused. Nothing looks at the order of the entries, because a flat list of indices carries no information about the intended order.

That is the real weakness. For d = 3, give the variables the indices X00 = 0, X01 = 1, X11 = 2, X02 = 3, X12 = 4 and X22 = 5. The correct column-major upper triangle is then 0, 1, 2, 3, 4, 5. A user who walks the upper triangle row by row passes 0, 1, 3, 2, 4, 5 instead. Both lists have six entries, so the present check settles on d = 3 for both and stores both. In the second list X02 sits where the cone expects the diagonal entry X11, so the model imposes semidefiniteness on another matrix and no error appears.

If the same user passes the natural form, the rows [X00, X01, X02], [X01, X11, X12] and [X02, X12, X22], the present code stops at the first item. `var_index` does not exist yet as a separate step, but the lambda in `var_indices` does that job: it sees a list and raises the conversion error for 'Var'. So the form that is hardest to get wrong is the one the method refuses.

With rows accepted, the conversion takes over the ordering. For the example above, `svec_of` emits column 0 as 0, column 1 as 1, 2 and column 2 as 3, 4, 5. That is exactly the correct flat list, and from there it goes through the same length check as a hand-written one. A triangle of a square matrix with d rows has d(d+1)/2 entries, so this check always accepts it. I leave it in place for the flat form and say so in a comment.

The matrix form also contains redundant information that a flat list lacks, and I want to use it. Each off-diagonal entry appears twice, so `svec_of` compares `rows[r][c]` with `rows[c][r]` and refuses a mismatch with a ValueError naming both positions and both variable indices. For d = 2 with the rows 0, 1 and 2, 3, the message says that entry [0][1] is variable index 1 and entry [1][0] is variable index 2. This is the likely mistake of someone who creates d times d separate variables, so the text also tells them to use the same Var for both.

I considered two softer treatments of a mismatch. Reading only the upper triangle would quietly drop the user's lower variables, which repeats the kind of silent error I want to remove. Adding equality constraints between the two variables would change the constraint count of the model behind the user's back. A refusal is clearer than either, and the user can still write any equality they really want.

Shape comes before symmetry. `svec_of` first checks that every row has as many entries as there are rows, and only then indexes across the diagonal, so a short row can never be read past its end. A single empty row is refused here, because one row must have one entry. A one-by-one matrix with a single Var gives a one-entry cone, the same as the flat list with that Var. Ragged rows that hold just the upper triangle are refused too, since guessing which triangle was meant would bring the ambiguity back.

The two forms have to be told apart without disturbing the errors that flat callers get. I decide on the first item alone: if it is a list or a tuple, the argument is a matrix given by rows, otherwise it is flat. A general sequence test on that item would be broader, but strings are sequences as well, and a flat list starting with a string should still be told that a string is not a Var. A matrix whose first row is some other sequence type, such as an array row, therefore keeps being refused as it is today, and the user can convert it to nested lists.

Mixed input follows from the same rule. A flat list with a list further along still fails the Var conversion, as it does now. When the first item is a row, the remaining items have to be sequences too, so a bare Var among them is refused by the sequence check in the list conversion. The only inputs with a new outcome are those whose first item is a list or tuple. They used to get a TypeError for that item, and now they are either accepted or refused for a more specific reason.

To read rows I need the flat reader on a plain object, not on a numbered argument. So `var_indices` takes a `PyObject*`, and the per-item conversion becomes the small function `var_index`. The callers wrap the reader in `args.convert`, which is where the wrapping already happens inside `var_indices`, so conversion errors keep the same path. The second-order cone method needs that one-line adjustment and is otherwise unaffected: it still reads a flat list and still requires at least two variables.

`psd_entries` then ties the parts together. It asks `is_given_by_rows`, and it returns either the flat indices or the triangle built from the rows. The first item is fetched once for this question and again during the conversion, which costs nothing noticeable for lists and tuples. The storing step stays common to both forms: the result is an ordinary vector of indices passed to `store_cone`, so the stored cone has no second representation that a solver or an exporter would need to learn. I also include `<utility>` and `<vector>` directly, since the file relies on moves and vectors throughout.

All of this happens before the model's state is touched. The refusals are raised while the argument is being converted, so a bad matrix leaves the list of cones as it was. The method's docstring lives elsewhere and describes the flat form. It stays true, but it probably deserves a sentence about rows later.

Tests should pin that the three-by-three example stores the same cone as the flat list 0 to 5, with the rows given as lists and as tuples. They should cover the one-by-one matrix, a row of the wrong length, a single empty row and a mismatched pair, and check the positions named in the messages. For the flat form they should confirm that an empty list, a count such as 4 and a non-Var item are still refused as before. Finally, a nested list passed to the second-order cone should still be a TypeError.

@@ -1,5 +1,7 @@
 // Objective, constraints and cones of a Model, and its problem type.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../expr/python_expr.h"
 #include "python_model.h"
@@ -58,16 +60,15 @@
   return binding::none();
 }
 
+// Index of an object that must be a Var.
+VarIndex var_index(PyObject* item) {
+  const expr::VarHandle* v = expr::as_var(item);
+  if (!v) binding::raise_cannot_convert(item, "Var");
+  return v->index;
+}
+
 // Variable indices of a list of Var, for the cone methods.
-std::vector<VarIndex> var_indices(Args& args, size_t i) {
-  return args.convert(i, [](PyObject* list) {
-    return binding::to_list(list, [](PyObject* item) {
-      const expr::VarHandle* v = expr::as_var(item);
-      if (!v) binding::raise_cannot_convert(item, "Var");
-      return v->index;
-    });
-  });
-}
+std::vector<VarIndex> var_indices(PyObject* list) { return binding::to_list(list, var_index); }
 
 // A checked cone appended to its list; its position in that list.
 Ref store_cone(PyModel& self, std::vector<VarIndex> cone, std::vector<std::vector<VarIndex>> ModelState::*list) {
@@ -78,6 +79,50 @@
     return (s.*list).size() - 1;
   });
   return binding::from_u64(position);
+}
+
+// True for a matrix given by rows: a sequence whose first item is a list or a
+// tuple. Any other sequence is read as a flat list of Var.
+bool is_given_by_rows(PyObject* obj) {
+  if (binding::check_sequence(obj) == 0) return false;
+  Ref first = Ref::steal(PySequence_GetItem(obj, 0));
+  return PyList_Check(first.get()) || PyTuple_Check(first.get());
+}
+
+// The upper triangle of a symmetric matrix, column by column: the order in
+// which a PSD cone stores its entries. The matrix must be square, with the
+// same variable on both sides of the diagonal.
+std::vector<VarIndex> svec_of(const std::vector<std::vector<VarIndex>>& rows) {
+  const size_t d = rows.size();
+  for (size_t r = 0; r < d; ++r) {
+    if (rows[r].size() != d)
+      binding::raise_value_error("add_psd_cone: a matrix given by rows must be square; it has " +
+                                 std::to_string(d) + " row(s), but row " + std::to_string(r) +
+                                 " (counted from 0) has " + std::to_string(rows[r].size()) + " entries.");
+  }
+  std::vector<VarIndex> svec;
+  svec.reserve(d * (d + 1) / 2);
+  for (size_t c = 0; c < d; ++c) {
+    for (size_t r = 0; r <= c; ++r) {
+      const VarIndex upper = rows[r][c];
+      const VarIndex lower = rows[c][r];
+      if (upper != lower) {
+        const std::string row = "[" + std::to_string(r) + "]";
+        const std::string col = "[" + std::to_string(c) + "]";
+        binding::raise_value_error("add_psd_cone: the matrix must be symmetric; entry " + row + col +
+                                   " is variable index " + std::to_string(upper) + " but entry " + col + row +
+                                   " is variable index " + std::to_string(lower) + ". Use the same Var for both.");
+      }
+      svec.push_back(upper);
+    }
+  }
+  return svec;
+}
+
+// Entries of a PSD cone in stored order, from a flat list or from rows.
+std::vector<VarIndex> psd_entries(PyObject* obj) {
+  if (!is_given_by_rows(obj)) return var_indices(obj);
+  return svec_of(binding::to_list(obj, var_indices));
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
 }
 
 Ref model_add_soc_cone(PyModel& self, Args& args) {
-  std::vector<VarIndex> cone = var_indices(args, 0);
+  std::vector<VarIndex> cone = args.convert(0, var_indices);
   if (cone.size() < 2)
     binding::raise_value_error(
         "add_soc_cone: need at least 2 variables [head, x_1, \xe2\x80\xa6]; the cone imposes head >= "
@@ -106,11 +151,13 @@
   return store_cone(self, std::move(cone), &ModelState::soc_cones);
 }
 
+// The entries come as the flat svec, or as the whole symmetric matrix by rows.
 Ref model_add_psd_cone(PyModel& self, Args& args) {
-  std::vector<VarIndex> cone = var_indices(args, 0);
+  std::vector<VarIndex> cone = args.convert(0, psd_entries);
   const size_t n = cone.size();
   size_t d = 1;
   while (d * (d + 1) / 2 < n) ++d;
+  // Only a flat list can fail here: a square matrix has a whole triangle.
   if (n == 0 || d * (d + 1) / 2 != n)
     binding::raise_value_error(
         "add_psd_cone: entry count must equal d(d+1)/2 for some d>=1 (upper-triangle, column-major svec "
